A texture that fails to upload to one renderer stays undrawable on every other renderer until it gets new pixels, even though the next renderer might accept it. Refreshing an existing upload after setSurface has the opposite fault: when SDL refuses the new pixels, nobody notices, and the old picture keeps being drawn as if it were the new one.

A failed upload should count only against the renderer that refused it, and be forgotten when that renderer lets go of its uploads. A refused refresh should lead to a fresh upload. Repeated draws on the refusing renderer must still not retry or log again.

I start with what uploadFailed_ means today. When SDL_CreateTextureFromSurface returns null, sdlTextureFor sets the flag, logs the error and returns null. Later calls stop at the test of uploadFailed_, which is sensible for the same renderer, because it avoids a failing attempt on each draw. The flag does not record which renderer failed, however, and uploadedTo_ stays null at that point. The only place that clears the flag is setSurface.

The reason for a failure often belongs to the renderer, such as a limit on texture size or a lost device. Take a picture 10000 pixels wide, a renderer A that refuses it and a renderer B that would accept it. Under the present lines the call for A leaves uploadFailed_ true and uploadedTo_ null. The call for B finds no other renderer in uploadedTo_, so it skips dropUpload, reaches the flag and returns null without asking B. With the change, the failure leaves uploadedTo_ pointing at A. The call for B then goes through dropUpload, which clears the flag, and SDL_CreateTextureFromSurface runs for B.

The second fault is in the refresh path. The result of SDL_UpdateTexture is ignored, so uploadStale_ is cleared, a new version number is taken and releaseFilePixels runs whether or not the copy worked. Suppose a 64x64 texture gets another 64x64 set of pixels through setSurface and the update returns -1. Today the function returns the existing upload with the old picture in it, the new version number claims that the pixels changed, and nothing is logged. With the change, the upload is dropped and control falls through to the creation code, which uploads the new pixels from surface_. If that fails too, it is logged and recorded like any other failed creation.

To tie a failure to a renderer, the obvious design is a separate member holding the renderer that failed. I prefer to reuse uploadedTo_, because the class already has the whole protocol for it. A raw pointer to a renderer is safe only if the renderer can tell the texture that it is going away, and textureUploaded, forgetUpload and textureDropped exist for that purpose. A second pointer would need the same bookkeeping beside it. Simply clearing uploadFailed_ whenever uploadedTo_ is null would not do either, because then each draw on the refusing renderer would try again and log again.

So the failure branch sets uploadedTo_ and calls renderer.textureUploaded(this), although there is no upload. That is a slight stretch of the method's name, and the comment there has to say why. The registration matters in both directions: the renderer can call forgetUpload on the texture, and the texture's drop reaches textureDropped, so neither side keeps a stale pointer. The renderer keeps a set of textures, so registering one without an SDL upload is probably harmless, but the bodies of textureUploaded and textureDropped still have to be checked for anything that assumes a live upload.

The rule about the two members changes accordingly. The opening comment says that uploadedTo_ and upload_ are either both null or both set, and that stops being true. The new rule is that a set uploadedTo_ means either an upload or a recorded failure, and a null uploadedTo_ means neither. For the rule to hold, the flag has to be cleared wherever uploadedTo_ is cleared. forgetUpload and dropUpload repeat the same clearing code today, so I let dropUpload notify the renderer and then call forgetUpload, which leaves one place that resets all three members. Both already test upload_ before destroying it, so a null upload is no problem.

setSurface needs care for the same reason. If it only reset uploadFailed_, a texture that had failed would keep uploadedTo_ set with neither an upload nor a failure. It should therefore call dropUpload when a failure is recorded, as well as when an existing upload has the wrong size. A same-sized good upload is still kept and refreshed in place.

Callers can notice a difference in the log. A failure is now logged once for each turn with a renderer rather than once until new pixels arrive. Two renderers drawing the same picture alternately, one of which refuses it, would try and log at each switch back to the refusing one. That matches the existing cost of alternating, which already uploads again at each switch. Renderer::surfaceLost forgets uploads too, so a failure recorded before the loss is probably retried afterwards, which is what I want.

A test can force a failure with a small Renderer subclass that holds a null SDL_Renderer, since the base class allows that. It should check that two calls of sdlTextureFor give null and one log line, and that an offscreen renderer then gets a non-null upload. It should also call setSurface after a failure and destroy the failing renderer before the texture, with releaseUploads called first. A refused SDL_UpdateTexture is harder to provoke, so I expect to settle that branch by reading it.

@@ -2,9 +2,11 @@
  * Keeps one picture in up to two places, a surface in memory and a copy uploaded to one renderer,
  * and refills the surface from its file when needed. Drawing goes through sdlTextureFor, which
  * refreshes or creates the upload, calls havePixels when the surface must be filled, and
- * afterwards frees pixels that the file can supply again. uploadedTo_ and upload_ are set and
- * cleared together, so either both are null or neither is. The const methods change this shared
- * state without a lock, so calls on one texture must not overlap.
+ * afterwards frees pixels that the file can supply again. uploadedTo_ is the renderer that holds
+ * the upload or that failed to make one: while it is set, either upload_ is set or uploadFailed_
+ * is true, and while it is null, neither is. A failure therefore counts against that renderer
+ * alone. The const methods change this shared state without a lock, so calls on one texture must
+ * not overlap.
  */
 #include "render/Texture.h"
 
@@ -100,15 +102,16 @@
     if (surface_)
         SDL_FreeSurface(surface_);
     surface_ = rgba;
-    // A same-sized upload can be refreshed in place; any other size needs a new texture.
-    if (upload_ && (rgba->w != width_ || rgba->h != height_))
+    // A same-sized upload can be refreshed in place; any other size needs a new texture. A failed
+    // upload is dropped too, since the renderer may well take the new pixels.
+    const bool resized = rgba->w != width_ || rgba->h != height_;
+    if (uploadFailed_ || (upload_ && resized))
         dropUpload();
     // The old size had to last until the comparison above: 64x64 pixels replaced by 64x32 drop the
     // upload, while another 64x64 set is copied into it.
     width_ = rgba->w;
     height_ = rgba->h;
     uploadStale_ = true;
-    uploadFailed_ = false;
 }
 
 void Texture::setSmooth(bool smooth) {
@@ -126,7 +129,9 @@
 }
 
 // Only one renderer's upload exists at a time. Drawing by turns with two renderers uploads again
-// at every switch, and for a picture from a file also decodes it again.
+// at every switch, and for a picture from a file also decodes it again. A failed upload is tried
+// again at a switch as well, because another renderer may accept what this one refused (a picture
+// larger than its textures can be, for example).
 SDL_Texture* Texture::sdlTextureFor(Renderer& renderer) const {
     if (uploadedTo_ && uploadedTo_ != &renderer)
         dropUpload();
@@ -135,21 +140,31 @@
         renderer.textureChanging(this);
         // surface_ is set here: setSurface raises the stale flag together with new pixels, and
         // they are released only after the flag is cleared.
-        SDL_UpdateTexture(upload_, nullptr, surface_->pixels, surface_->pitch);
-        uploadStale_ = false;
-        uploadVersion_ = nextUploadVersion();
-        releaseFilePixels();
+        if (SDL_UpdateTexture(upload_, nullptr, surface_->pixels, surface_->pitch) == 0) {
+            uploadStale_ = false;
+            uploadVersion_ = nextUploadVersion();
+            releaseFilePixels();
+        } else {
+            // The old picture must not pass for the new one. The new pixels are still in memory,
+            // so the code below uploads them to a new texture, or logs why it cannot.
+            dropUpload();
+        }
     }
     if (upload_)
         return upload_;
     // The failure flag is tested first so that a picture that could not be uploaded does not have
-    // its file decoded again on each draw.
+    // its file decoded again on each draw. It can only be this renderer's failure here, as
+    // dropUpload has cleared any other's.
     if (uploadFailed_ || !havePixels())
         return nullptr;
     upload_ = SDL_CreateTextureFromSurface(renderer.sdlRenderer(), surface_);
     if (!upload_) {
         uploadFailed_ = true;
         log("texture: cannot upload %s: %s", name_.c_str(), SDL_GetError());
+        // Registered as if the renderer held an upload: it then calls forgetUpload when it lets
+        // its uploads go, and uploadedTo_ never outlives it.
+        uploadedTo_ = &renderer;
+        renderer.textureUploaded(this);
         return nullptr;
     }
     SDL_SetTextureBlendMode(upload_, SDL_BLENDMODE_BLEND);
@@ -210,7 +225,8 @@
 }
 
 // Unlike dropUpload, this does not call back into the renderer. It must run before
-// SDL_DestroyRenderer, which frees the renderer's textures itself.
+// SDL_DestroyRenderer, which frees the renderer's textures itself. A failed upload is forgotten
+// like a good one, so the next draw tries again.
 void Texture::forgetUpload(const Renderer& renderer) const {
     if (uploadedTo_ != &renderer)
         return;
@@ -218,16 +234,15 @@
         SDL_DestroyTexture(upload_);
     upload_ = nullptr;
     uploadedTo_ = nullptr;
-}
-
+    uploadFailed_ = false;
+}
+
+// Tells the renderer first, which may still have to send draws of the upload.
 void Texture::dropUpload() const {
     if (!uploadedTo_)
         return;
     uploadedTo_->textureDropped(this);
-    if (upload_)
-        SDL_DestroyTexture(upload_);
-    upload_ = nullptr;
-    uploadedTo_ = nullptr;
+    forgetUpload(*uploadedTo_);
 }
 
 }  // namespace qe
